The centred and one-sided finite-difference derivatives each carry their own copy of the same work. Both size the sample rows, shorten them pass by pass over every output and copy the first row to the answer. Only the four-point formula and the sampling positions really differ. The formulas are also buried in index arithmetic and repeated in comments, so a fix to one function can easily miss the other. Please have the two share that work, with each formula readable in a single place. Results, errors and evaluation counts must stay exactly as they are.

Both centred_with_step and Ndifferentiate_sided begin by computing w from f->return_dim() and rows as 3 * order + 1. Both then build a moving_point and a sample_rows, and both fill the rows through take_samples. After that, each runs the same triple loop over pass, k and c, with len falling by 3 per pass, and each ends with the same std::copy of row 0 into answer. The one line that differs inside the loops is the four-point formula.

That duplication is awkward for two reasons. The loop bounds, k + 3 < len and len -= 3, are what make the in-place reduction correct, and they have to agree in both functions. The formulas themselves are also hard to check, because each operand is spelled y.row(k + n)[c], so the coefficients sit between row and column indexing. The comments above the public functions restate the formulas in a cleaner notation, which means each formula exists twice, and nothing forces the two versions to agree.

The step is a smaller weakness of the same sort. take_samples receives h to place the samples, and the reduction loop later divides by an expression in h that it reads from the enclosing function. Nothing ties the two together. In Ndifferentiate_sided the sign of h can flip between the first attempt at sampling and the retry, so the code is right only because the variable h is updated before the second call and not touched afterwards.

I want one object that owns everything a derivative of a given order needs: the law, the variable, the row count, the width, the moving point and the sample rows. I call it difference_row. Its sample function does what take_samples does today and also remembers the step. Its reduce function holds the one copy of the loops, takes the formula as an argument and uses the remembered step. A caller then cannot reduce with a step other than the one it last sampled with.

The formulas become two small functions, centred_stencil and forward_stencil, over four values and h. A plain function pointer type is enough to pass them. A template parameter or a flag with a branch inside the loop would also work, but the template brings machinery that two fixed formulas do not need, and the flag would put both formulas back into the middle of the indexing. The extra indirect call happens once per output per reduced row, which is probably small next to evaluating a law tree for each sample.

A lighter option is to extract only the triple loop as a free function taking y, rows, w, order, h, a formula and answer. I decide against it because take_samples already has seven parameters, and three of them, h, rows and y, are the same values again. Both functions would go on passing these around in parallel, and the step could still disagree between sampling and reduction. I do keep moving_point and sample_rows as they are and make them members, since their jobs are already clear.

The arithmetic has to stay identical, not merely equivalent on paper. I therefore keep each formula as a single expression with the same grouping: the centred one divides by (8 * h / 9), and the forward one divides by (-6 * h). The start of the centred samples also stays x0 - 3 * order * h / 2 in the same evaluation order, with x[which] written in place of x0. Precomputing a reciprocal of the step would be tidier in the loop, but it could change the last bits of a result, so I leave the divisions alone.

The in-place update remains safe. When reduce writes row k it passes the old values of rows k to k + 3 by value, and within a pass the later rows have not been overwritten yet. Order 0 also behaves as before: there is one sample, no pass runs, the formula is never called, and the first row is copied straight into answer. The centred start for order 0 is x[which] itself, because the offset is zero.

For a worked case, take X^2 at 2 with order 1 and h equal to 1e-4. The samples lie at 1.99985, 1.99995, 2.00005 and 2.00015. The middle difference is 4e-4 and the outer one is 1.2e-3, which divided by 27 is about 4.444e-5. The numerator is therefore about 3.5556e-4, and dividing it by 8 * h / 9, about 8.8889e-5, gives 4 up to rounding. The present loop computes this from y.row(0) to y.row(3), and centred_stencil receives the same four values and the same h, so it gives the same number.

The one-sided retry deserves the most care. Take SQRT(X)^3 at 0 with side 1 and order 1. The first h is -1e-4, and the second sample, at -1e-4, falls where the law refuses to evaluate. Today the handler sets h to 1e-4 and samples again at 0, 1e-4, 2e-4 and 3e-4, which gives values of about 0, 1e-6, 2.828e-6 and 5.196e-6. The forward formula turns these into roughly 4.9e-3, an approximation of the true derivative 0. Under the new code the handler samples with -h, which is the same 1e-4, and reduce divides by that remembered step. The result is again about 4.9e-3, with the same sign.

The handler keeps its other behaviour. An order of 0 still rethrows at once, and if the second side refuses as well, that error leaves the function. The evaluation count also keeps its present rule: report_evaluations runs after the sampling loop finishes, so an attempt that raises adds nothing and a completed one adds its full row count. In the example above that means 4 evaluations, as now.

In Ndifferentiate_sided I construct the difference_row where w and rows are computed today, before the domain is read. That keeps the return_dim call in its present position relative to the domain query. It does mean that the point is copied and any heap storage is taken slightly earlier, before the first attempt. This should not matter to a caller, because the storage belongs to the object and is released when an exception passes through. The choice of side by domain does not change either.

The comments need attention as well. The one on take_samples speaks of an offset that is not among its parameters, and it goes away with that function. The comments above Ndifferentiate and Ndifferentiate_sided spell out D(k), which I replace with a reference to the stencil by name plus what only those functions decide: where the samples lie and what happens at the edge of the domain. What each stencil computes is then described next to its code.

No public signature changes, so the Python binding, the calculator tool and the benchmark go on calling these functions as they do. Existing tests already cover repeated orders, one-sided differences at the edge of SQRT and the error estimate, which probably reaches the centred path twice with different steps. If I were to pin one more thing down, it would be the sign of a one-sided derivative after the retry on the other side, since a mismatch between the sampled step and the divided step would show up there first. A law with several outputs at a higher order would also be worth comparing with its one-output parts, because it exercises both the width loop and the heap rows.

@@ -183,6 +183,19 @@
 // 14 rows of 3 values cover order 4 on a law with 3 outputs without the heap.
 constexpr int diff_fixed_values = 42;
 
+/// A first derivative from four samples spaced h apart.
+using stencil = double (*)(double s0, double s1, double s2, double s3, double h);
+
+/// The fourth-order staggered derivative at the centre of s1 and s2.
+double centred_stencil(double s0, double s1, double s2, double s3, double h) {
+    return ((s2 - s1) - (s3 - s0) / 27) / (8 * h / 9);
+}
+
+/// The third-order forward difference at s0.
+double forward_stencil(double s0, double s1, double s2, double s3, double h) {
+    return (11 * s0 - 18 * s1 + 9 * s2 - 2 * s3) / (-6 * h);
+}
+
 /// Sample rows y(k), each of `width` values, in a fixed buffer or on the heap.
 class sample_rows {
   public:
@@ -215,73 +228,85 @@
     if (order < 0) sys_error(LAW_DERIV);
 }
 
-/// Samples f at x0 + offset + k h for k = 0 .. rows - 1 into `y`.
-void take_samples(const law* f, moving_point& p, int which, double start, double h, int rows,
-                  sample_rows& y) {
-    for (int k = 0; k < rows; ++k) {
-        p.buf[which] = start + k * h;
-        f->evaluate(p.buf.data(), y.row(k));
-    }
-    report_evaluations(rows);
-}
+/// The 3 order + 1 samples of f along variable `which` from which its derivative of that
+/// order is reduced.
+class difference_row {
+  public:
+    difference_row(const law* f, const double* x, int which, int order)
+        : f_(f),
+          which_(which),
+          order_(order),
+          rows_(3 * order + 1),
+          width_(f->return_dim()),
+          point_(f, x, which),
+          y_(rows_, width_) {}
+
+    /// Samples f at start + k h for k = 0 .. 3 order.
+    void sample(double start, double h) {
+        h_ = h;
+        for (int k = 0; k < rows_; ++k) {
+            point_.buf[which_] = start + k * h;
+            f_->evaluate(point_.buf.data(), y_.row(k));
+        }
+        report_evaluations(rows_);
+    }
+
+    /// Applies `d` to the samples `order` times, each pass shortening the row by 3, and
+    /// writes the one left to `answer`.
+    void reduce(stencil d, double* answer) {
+        for (int pass = 0, len = rows_; pass < order_; ++pass, len -= 3)
+            for (int k = 0; k + 3 < len; ++k)
+                for (int c = 0; c < width_; ++c)
+                    y_.row(k)[c] = d(y_.row(k)[c], y_.row(k + 1)[c], y_.row(k + 2)[c],
+                                     y_.row(k + 3)[c], h_);
+        std::copy(y_.row(0), y_.row(0) + width_, answer);
+    }
+
+  private:
+    const law* f_;
+    int which_, order_, rows_, width_;
+    moving_point point_;
+    sample_rows y_;
+    double h_ = 0.0;  // the step of the last sample()
+};
 
 void centred_with_step(law* f, const double* x, int which, double* answer, int order, double h) {
-    const int w = f->return_dim(), rows = 3 * order + 1;
-    const double x0 = x[which];
-    moving_point p(f, x, which);
-    sample_rows y(rows, w);
-    take_samples(f, p, which, x0 - 3 * order * h / 2, h, rows, y);
-    for (int pass = 0, len = rows; pass < order; ++pass, len -= 3)
-        for (int k = 0; k + 3 < len; ++k)
-            for (int c = 0; c < w; ++c)
-                y.row(k)[c] =
-                    ((y.row(k + 2)[c] - y.row(k + 1)[c]) - (y.row(k + 3)[c] - y.row(k)[c]) / 27) /
-                    (8 * h / 9);
-    std::copy(y.row(0), y.row(0) + w, answer);
+    difference_row y(f, x, which, order);
+    y.sample(x[which] - 3 * order * h / 2, h);
+    y.reduce(centred_stencil, answer);
 }
 
 }  // namespace
 
-// Centred: 3 order + 1 samples around x0; each pass replaces the row by
-// D(k) = ((y(k+2) - y(k+1)) - (y(k+3) - y(k))/27) / (8h/9), the fourth-order staggered
-// derivative at the centre of y(k+1) and y(k+2), shortening it by 3 and keeping it
-// centred on x0.
+// Centred: 3 order + 1 samples around x0; each pass of centred_stencil shortens the row
+// by 3 and keeps it centred on x0.
 void Ndifferentiate(law* f, const double* x, int which, double* answer, int order) {
     check_diff_args(f, x, which, answer, order);
     centred_with_step(f, x, which, answer, order, diff_step);
 }
 
-// One-sided: samples at x0 + k h and D(k) = (11 y(k) - 18 y(k+1) + 9 y(k+2) - 2 y(k+3)) /
-// (-6 h), the third-order forward difference at y(k).  When the samples would leave the
-// law's domain on the asked side, they are taken on the other side instead.
+// One-sided: samples at x0 + k h, reduced by forward_stencil to the derivative at x0.
+// When the samples would leave the law's domain on the asked side, they are taken on the
+// other side instead.
 void Ndifferentiate_sided(law* f, const double* x, int which, int side, double* answer, int order) {
     check_diff_args(f, x, which, answer, order);
-    const int w = f->return_dim(), rows = 3 * order + 1;
+    difference_row y(f, x, which, order);
     double h = side == 1 ? -diff_step : diff_step;
     const double x0 = x[which];
     QEM::interval dom;
     f->term_domain(which, dom);
     const double tip = x0 + 3 * order * h, tol = QEM::get_resnor();
     if (!dom.contains(tip, tol) && dom.contains(x0 - 3 * order * h, tol)) h = -h;
-    moving_point p(f, x, which);
-    sample_rows y(rows, w);
     try {
-        take_samples(f, p, which, x0, h, rows, y);
+        y.sample(x0, h);
     } catch (const QEM::vorn_exception&) {
         // Most laws do not state their domain: a side on which the law refuses to
         // evaluate (x0 at the edge of SQRT's) is a side outside it.  When the other side
         // refuses too, its error is the caller's.
         if (order == 0) throw;
-        h = -h;
-        take_samples(f, p, which, x0, h, rows, y);
-    }
-    for (int pass = 0, len = rows; pass < order; ++pass, len -= 3)
-        for (int k = 0; k + 3 < len; ++k)
-            for (int c = 0; c < w; ++c)
-                y.row(k)[c] = (11 * y.row(k)[c] - 18 * y.row(k + 1)[c] + 9 * y.row(k + 2)[c] -
-                               2 * y.row(k + 3)[c]) /
-                              (-6 * h);
-    std::copy(y.row(0), y.row(0) + w, answer);
+        y.sample(x0, -h);
+    }
+    y.reduce(forward_stencil, answer);
 }
 
 // A step for the order: the stencil's truncation error falls as h^4 and its rounding
